When a search leaves out a version that someone expects to find, nothing tells a developer which term refused it. Damaged semantic operations, commit kinds or semantic modes without a label, and fixed labels written in unfolded form also pass silently. We want an optional trace on stderr, switched on by setting KELVO_SEARCH_TRACE to anything but 0, that gives the verdict of each whole-query test with its reason and reports those silent cases. It must not print notes, tags, search terms or drive names. Search results and search texts must stay exactly as they are.

The need starts in version_matches_query. It answers with a bare bool, and every refusal in it is a plain return false: the saved time lies outside the range, the note is blank, all tags are blank, or a text term is not found. The caller in the local search simply moves on to the next version when the answer is false. If a version is missing from the results, a developer has to attach a debugger to learn which of those four tests turned it away.

The date case is the least obvious one. The compared value comes from history::version_saved_ms, which gives saved_at_ms when that is not zero and timestamp_ms otherwise. A version recorded before the saved time was kept is therefore judged by its capture time. Printing the number alone would hide that, so the trace says which of the two fields supplied the time and gives both ends of the range.

The search text has silent spots of its own. structured_data_formats skips an operation that is not an object, one whose opType is missing or not a string, and a structured_data_hint whose format is missing, not a string or blank. Skipping is right, because one malformed entry should not spoil the others, but the resulting text then looks the same as that of a version that never had such a hint. Similarly, a commit kind or semantic mode that the label functions do not know gives an empty label, and add_label drops an empty label without a word.

add_label carries one more hazard, and its own comment states it: a label must be written in lower case and composed form, or folded terms will not find it. Nothing checks this. A future label with a capital letter would go into the text as written, and a folded term containing that letter would miss it. While the trace is on, I compare the label with fold_search_text(label) and report a difference. The label still goes in unfolded, so the text does not depend on whether the trace is on.

I want all of this off by default, since a history document can hold up to 50000 versions and a line for each would flood stderr in ordinary use. An environment variable suits this better than a parameter: the signatures in the header stay as they are, and no caller has to pass anything. trace_enabled reads KELVO_SEARCH_TRACE once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The price is that changing the variable after the first check has no effect in that process.

For the output I use std::fprintf to stderr with a bracketed prefix, which is how the I/O lock already reports a lock file it cannot lock. Each message is a single fprintf call that ends in a newline and carries the version's id, except the label message, which concerns a fixed text and not a version. With the id in front, the lines about one version can be picked out even when several threads search at once.

What gets printed needs care, because notes and queries are the user's own text. The trace prints ids, times, byte counts, and the values of commit_kind and semantic_mode. It leaves out the note, the tags, the term and the drive name. A refusing term is named by its position in the query, which is enough for someone who knows what was typed. An id or a stored code can be long or hold control characters, so trace_text keeps its first 64 characters and writes each ASCII control character as a question mark, which keeps a message on one line.

For refusals I prefer one helper, refused, to a separate message at each test. It returns false in every case, so each return false becomes return refused(version, query, term) and the control flow keeps its shape. When the trace is off it returns before building any string. The position comes from the address of term within query, which is valid because both loops bind term by reference to an element of the vector. The reason is chosen by term.kind, so all the wording sits in one switch.

Take a version with id "v1" and a blank note, and a query whose first term is the text "poster" and whose second is the note marker. Today the first loop reaches has_note, returns false and leaves no trace. With the variable set the result is still false, and stderr receives "[version-search] v1: term 2 of 2 refuses: the note is blank". No line about a search text comes before it, because the structural terms are tested first and the text is never built. The reported position is thus the place in the query, not the order of testing.

For the formats, take three operations: the number 42, a structured_data_hint whose format is the number 7, and a structured_data_hint whose format is "JSON". The present code returns the single format "json", and the new code returns the same. In addition it counts one entry that is not an object and one hint without a format, and the trace says "skipped semantic operations: 1 not an object, 0 without an opType, 1 structured_data_hint without a format". An operation with some other string opType is not damaged, so it is not counted, and neither is a repeated format. That is why the combined test for an empty or already known value has to be split in two.

The counters are filled even when the trace is off. I considered passing a null pointer in that case, but three integer increments on paths that are already exceptional cost too little to justify a second mode. The message itself is built only when the trace is on and at least one counter is above zero.

For codes without a label I have to separate unknown values from values that have no label on purpose. The record documents "snapshot" as a commit kind and "none" as a semantic mode, and neither has a label, so both are exempt; otherwise ordinary versions would fill the trace. To test the mode I keep its folded form in a local, which is empty when the version has none. semantic_mode_label gives an empty label for that, add_label ignores it, and the words stay as they were.

At the end of version_search_haystack I report the size of the finished text and whether it carries the restorable words or the record-only one, since that choice rests on several fields at once. is_restorable reads the version and the drive flag and changes neither, so asking it again under the trace is harmless. A caller that builds a search text without running a whole query gets this line too, but no verdict. A version that passes every term gets a closing line with the number of terms, and for an empty query that number is zero.

The existing tests should pass unchanged, as none of the returned values differ. A new test would best run in a process of its own with the variable set before the first search, capture stderr, and pin down the position and reason for each kind of refusal, the two date sources, the counts for damaged operations, and the silence for "snapshot" and "none". It should also check that a distinctive note, tag, term and drive name do not appear in the output, and that nothing is printed when the variable is unset or "0".

@@ -5,11 +5,16 @@
  * rule, matching only as a whole or from the start of a word. Terms are folded the same way as the
  * text, so comparisons are plain byte comparisons. For a whole query, dates and flags are tested
  * first, and the text is built at most once and only if a text term remains.
+ *
+ * With the environment variable KELVO_SEARCH_TRACE set (to anything but "0"), stderr tells why each
+ * version passed or failed a query and what its search text had to leave out.
  */
 #include "search/version_search_match.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +29,71 @@
 namespace {
 
 using history::LocalHistoryVersion;
+
+// Whether the trace is on. The variable is read once, so it must be set before the first search.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVO_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A stored id or code fit for a trace line: its first 64 characters, ASCII control characters
+// shown as "?".
+std::string trace_text(std::string_view text) {
+  std::string shown(utf8_first_chars(text, 64));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Writes one trace line about a version. Callers test trace_enabled first, and keep the user's own
+// words (notes, tags, search terms, drive names) out of `what`.
+void trace_version(const LocalHistoryVersion& version, const std::string& what) {
+  std::fprintf(stderr, "[version-search] %s: %s\n", trace_text(version.id).c_str(), what.c_str());
+}
+
+// Traces that `term`, an element of `query`, refuses the version. Always false, the answer of the
+// query then.
+bool refused(const LocalHistoryVersion& version, const VersionSearchQuery& query, const VersionSearchTerm& term) {
+  if (!trace_enabled()) return false;
+  std::string why;
+  switch (term.kind) {
+    case VersionSearchTermKind::date_range:
+      // Names the field the time comes from: older versions have no saved time of their own.
+      why = std::string(version.saved_at_ms != 0 ? "saved_at_ms " : "timestamp_ms ") +
+            std::to_string(history::version_saved_ms(version)) + " is outside " +
+            std::to_string(term.range.start_ms) + ".." + std::to_string(term.range.end_ms);
+      break;
+    case VersionSearchTermKind::has_note:
+      why = "the note is blank";
+      break;
+    case VersionSearchTermKind::has_tags:
+      why = version.tags.empty() ? "there are no tags" : "all tags are blank";
+      break;
+    case VersionSearchTermKind::text:
+    case VersionSearchTermKind::quoted_text:
+      why = "its text (" + std::to_string(term.text.size()) +
+            " bytes) matches neither the search text nor the drive name";
+      break;
+  }
+  const auto position = static_cast<size_t>(&term - query.data()) + 1;
+  trace_version(version, "term " + std::to_string(position) + " of " + std::to_string(query.size()) +
+                             " refuses: " + why);
+  return false;
+}
+
+// The damaged semantic operations that structured_data_formats passed over, counted for the trace.
+struct SkippedOperations {
+  size_t not_objects = 0;
+  size_t without_type = 0;    // "opType" missing or not a string
+  size_t without_format = 0;  // a structured-data hint with "format" missing, not a string or blank
+
+  bool any() const { return not_objects + without_type + without_format > 0; }
+};
 
 // The words of a search text, each trimmed and lower-cased, blank ones left out.
 class SearchWords {
@@ -42,6 +112,11 @@
     // form or no folded term will find it. An empty label, which the label functions return for
     // unknown values, adds nothing.
     if (label.empty()) return;
+    // The trace points out a label that breaks this rule; the text takes it as it is either way.
+    if (trace_enabled() && fold_search_text(label) != label) {
+      std::fprintf(stderr, "[version-search] label \"%.*s\" is not in folded form, terms may miss it\n",
+                   static_cast<int>(label.size()), label.data());
+    }
     if (!text_.empty()) text_ += '\n';
     text_ += label;
   }
@@ -105,20 +180,34 @@
 }
 
 // The "format" of every structured-data hint, each distinct one once, in order.
-std::vector<std::string> structured_data_formats(const history::SemanticOperations& operations) {
+std::vector<std::string> structured_data_formats(const history::SemanticOperations& operations,
+                                                 SkippedOperations& skipped) {
   // Each value's JSON type is checked before get_ref, which throws on a mismatch, so a malformed
-  // operation is skipped and the rest are still read. Formats are folded before comparison: "JSON"
-  // and " json " count as one. The list is short enough for a linear search.
+  // operation is skipped and counted, and the rest are still read. Formats are folded before
+  // comparison: "JSON" and " json " count as one. The list is short enough for a linear search.
   std::vector<std::string> formats;
   for (const nlohmann::json& op : operations) {
-    if (!op.is_object()) continue;
+    if (!op.is_object()) {
+      ++skipped.not_objects;
+      continue;
+    }
     auto type = op.find("opType");
-    if (type == op.end() || !type->is_string()) continue;
+    if (type == op.end() || !type->is_string()) {
+      ++skipped.without_type;
+      continue;
+    }
     if (trimmed_lower(type->get_ref<const std::string&>()) != "structured_data_hint") continue;
     auto format = op.find("format");
-    if (format == op.end() || !format->is_string()) continue;
+    if (format == op.end() || !format->is_string()) {
+      ++skipped.without_format;
+      continue;
+    }
     std::string value = trimmed_lower(format->get_ref<const std::string&>());
-    if (value.empty() || std::find(formats.begin(), formats.end(), value) != formats.end()) continue;
+    if (value.empty()) {
+      ++skipped.without_format;
+      continue;
+    }
+    if (std::find(formats.begin(), formats.end(), value) != formats.end()) continue;
     formats.push_back(std::move(value));
   }
   return formats;
@@ -211,7 +300,17 @@
   const auto real_parents =
       std::count_if(v.parent_ids.begin(), v.parent_ids.end(), [](const std::string& id) { return !is_blank(id); });
   if (real_parents >= 2 && kind != "merge") words.add_label("분기 병합");
-  if (v.semantic_mode) words.add_label(semantic_mode_label(trimmed_lower(*v.semantic_mode)));
+  const std::string mode = v.semantic_mode ? trimmed_lower(*v.semantic_mode) : std::string();
+  words.add_label(semantic_mode_label(mode));
+  if (trace_enabled()) {
+    // "snapshot" and "none" are ordinary values that have no label on purpose.
+    if (!kind.empty() && kind != "snapshot" && commit_kind_label(kind).empty()) {
+      trace_version(v, "commit_kind \"" + trace_text(kind) + "\" has no label");
+    }
+    if (!mode.empty() && mode != "none" && semantic_mode_label(mode).empty()) {
+      trace_version(v, "semantic_mode \"" + trace_text(mode) + "\" has no label");
+    }
+  }
   if (facts.branch_type) {
     words.add(*facts.branch_type);
     words.add_label(branch_type_label(*facts.branch_type));
@@ -243,7 +342,13 @@
   words.add_optional(v.storage_pool_id);
 
   if (v.semantic_operations) {
-    const std::vector<std::string> formats = structured_data_formats(*v.semantic_operations);
+    SkippedOperations skipped;
+    const std::vector<std::string> formats = structured_data_formats(*v.semantic_operations, skipped);
+    if (trace_enabled() && skipped.any()) {
+      trace_version(v, "skipped semantic operations: " + std::to_string(skipped.not_objects) +
+                           " not an object, " + std::to_string(skipped.without_type) + " without an opType, " +
+                           std::to_string(skipped.without_format) + " structured_data_hint without a format");
+    }
     // Counts distinct formats, so two hints of the same format do not earn this label.
     if (formats.size() >= 2) words.add_label("포맷 힌트");
     for (const std::string& format : formats) {
@@ -276,7 +381,12 @@
   }
   add_path_words(words, v.snapshot_rel);
   add_path_words(words, v.thumb_rel);
-  return words.take();
+  std::string text = words.take();
+  if (trace_enabled()) {
+    trace_version(v, "search text of " + std::to_string(text.size()) + " bytes, with the " +
+                         (is_restorable(v, facts.drive_is_webdav) ? "restorable" : "record-only") + " words");
+  }
+  return text;
 }
 
 VersionSearchMatcher::VersionSearchMatcher(const LocalHistoryVersion& version, const VersionSearchFacts& facts)
@@ -307,17 +417,17 @@
       case VersionSearchTermKind::date_range: {
         // Dates are the ones the page shows: when the file was saved.
         const auto at = static_cast<int64_t>(std::min<uint64_t>(history::version_saved_ms(version), INT64_MAX));
-        if (at < term.range.start_ms || at > term.range.end_ms) return false;
+        if (at < term.range.start_ms || at > term.range.end_ms) return refused(version, query, term);
         break;
       }
       case VersionSearchTermKind::has_note:
-        if (is_blank(version.note)) return false;
+        if (is_blank(version.note)) return refused(version, query, term);
         break;
       case VersionSearchTermKind::has_tags:
         // all_of is true for an empty list, so a version without tags is refused by the same test
         // as one with blank tags.
         if (std::all_of(version.tags.begin(), version.tags.end(), [](const std::string& t) { return is_blank(t); })) {
-          return false;
+          return refused(version, query, term);
         }
         break;
       case VersionSearchTermKind::text:
@@ -331,7 +441,10 @@
     // Built at the first text term and reused for the later ones. A query like "today #memo" has
     // none and never builds it.
     if (!matcher) matcher.emplace(version, facts);
-    if (!matcher->matches_text(trimmed_lower(term.text))) return false;
+    if (!matcher->matches_text(trimmed_lower(term.text))) return refused(version, query, term);
+  }
+  if (trace_enabled()) {
+    trace_version(version, "matches the query (terms: " + std::to_string(query.size()) + ")");
   }
   return true;
 }
